The tests barely cover the tray's folder picker. The one tray test reads its notice count as soon as the second dialog opens, so a notice wrongly sent after a cancelled dialog can go unnoticed. It also tries just one kind of failure.

Please have the tray tests judge a pick once it has finished. They should cover a successful replace, the failures a user can meet (an unusable location or name, the runner refusing an add or a remove), and the dialog's title and start folder. They should also show that the page and the tray never have two dialogs open together.

The tray test spawns `tray_pick_folder_task` with `asio::detached` and then has to guess from the shell's events how far the task has got. For the failing pick this works, because the test waits for the "notice" event, which is the very thing it checks. For the cancelled pick it does not work, because the expected outcome is that nothing happens, and no event marks that.

What the test does there is wait until the shell has counted two dialogs and then expect the notice count to be 1. The rig's shell records a dialog before it hands over the scripted answer, so `wait_for("dialog", 2)` can return while the task is still waiting for that answer. If the task wrongly sent a notice for a cancelled dialog, the notice could arrive just after the count was read, and the test would pass anyway.

Take that faulty behaviour as the example input. With the present lines, the count read right after the second dialog is probably still 1, the expectation holds, and the fault stays hidden except on an unlucky schedule. If the test waits for the task to end first, both notices are already recorded, the comparison sees two payloads where one is expected, and the fault shows on each run.

So the first thing I need is a way to know that the task has ended. `asio::co_spawn` accepts `asio::use_future` as its completion token and then returns a `std::future<void>` that becomes ready when the coroutine finishes. That is in the library the test already uses, needs just one more header, and leaves the task itself untouched.

I considered sleeping for a moment before reading the count. That only makes the race rarer, and it slows every good run. I also considered going through `rig.invoke`, as the page's tests do, but the tray task is no page command and has no reply, so the future is the natural thing to wait for.

I want two small free functions next to `add` and `remove`: `start_tray_pick`, which spawns the task and returns the future, and `ended`, which waits up to ten seconds and then calls `get`. The limit turns a stuck task into a failed check at that point. The `get` matters too, since it rethrows whatever the task threw, while `asio::detached` gives the test no way to learn of an exception. They take the rig as a parameter or need none at all, because the dialog start test is a plain `TEST` with its own `AppRig` and cannot use members of the fixture.

The second gap is the range of failures. The present test tries a location that is not local and nothing else. A tray pick can also fail on a folder name that is not valid UTF-8, on a refused `watch_add` and on a refused `watch_remove`. In each case the notice is all the user gets to see, so its exact text is worth checking. The tray's task shares its picker with the page, which means the sentences should be the ones the page's promise is rejected with.

A table suits this well. Each row holds the dialog's answer, the command the runner refuses (if any), the notice as JSON text and the request lines that go out. I keep the notices as literal strings with their quotation marks, as the present check does, so that a changed sentence still fails the test. The totals grow from row to row and are compared whole, which also catches an extra notice or an extra request.

The refusals stay scripted once they are set, so the order of the rows counts. The row with the refused remove must come before the one with the refused add, because it needs its add to succeed. With "/m/One" and "/m/Two" watched and "/m/Two" picked, the runner should receive the add for "/m/Two" and then the remove for "/m/One", whose refusal becomes the notice "That folder isn't watched.". In the last row the add for "/m/Three" is refused as busy, and no remove may follow it.

The cancelled pick then runs after the table and is judged by the same totals: five dialogs, the same four notices, the same requests. That keeps the present check on cancelling and makes it dependable, because it is read only after the task has ended.

Success needs a check as well, and the replace test is the right place. Its snapshot lists One, Two and Three, and the fake runner does not change it after an add. At the end of that test the request count is 4. A tray pick of "/m/One" with replace should bring it to 7, the last three lines being the add for One, the remove for Two and the remove for Three. That pins the tray to the same order of requests that the page follows.

The third gap is the one dialog shared between page and tray. `picker_open` is meant to cover both, yet the tray test never sets one against the other. I want both directions. While the page's dialog is open, a tray pick must end at once without a dialog or a notice, and it must leave `picker_open` true, since the flag belongs to the page's dialog. While the tray's dialog is open, `choose_folder` must succeed at once, with its recipe choice still sent.

In both directions the open dialog is then answered with "/m/Two", and the two sides are given different values of `replace` on purpose. The page's dialog was opened without replace, so only the add may go out, even though the tray asked with replace in between. The tray's dialog was opened with replace, so the add is followed by the remove for "/m/One". If the second caller's wish leaked into the first dialog, these lines would differ. Between opening a dialog and answering it I use `EXPECT` and not `ASSERT`, because leaving the test early would leave a task waiting for an answer while the rig shuts down.

Finally, the dialog start test checks the title and the start folder for the page's dialog alone. One cancelled tray pick there lets me check the second recorded dialog against `kFolderDialogTitle` and the same Practice folder. The page's check keeps the title as literal text, so the wording itself stays pinned. None of this changes the program, and each new expectation follows from the documented behaviour of the picker or from a result that the page's tests already rely on.

@@ -1,9 +1,12 @@
 // The folder and set-up commands against the fake runner, with a scripted folder dialog.
 #include "gui/app/folder_commands.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 
 #include "gui/app/app_rig_testing.hpp"
@@ -72,6 +75,18 @@
 std::string add(const std::string& path) { return R"({"cmd":"watch_add","path":")" + path + R"("})"; }
 std::string remove(const std::string& path) { return R"({"cmd":"watch_remove","path":")" + path + R"("})"; }
 
+// Starts the tray's "watched" item. The future is ready once the task has ended, which is the only
+// moment at which "no notice" and "nothing sent" can be judged.
+std::future<void> start_tray_pick(AppRig& rig, bool replace) {
+  return asio::co_spawn(rig.ctx, tray_pick_folder_task(rig.app, replace), asio::use_future);
+}
+// Waits (real time) for the task's end; false when it doesn't come.
+bool ended(std::future<void> task) {
+  if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  task.get();  // rethrows what the task threw
+  return true;
+}
+
 TEST_F(FolderCommands, ReplaceAddsThePickedFolderThenRemovesTheOthersInOrder) {
   start(snapshot_with(watching({"/m/One", "/m/Two", "/m/Three"})));
   rig.shell.script_folder(picked("/m/Two"));
@@ -86,6 +101,12 @@
   EXPECT_EQ(sent().back(), add("/m/Four"));
   // Three lines from the replace above and this single add: 3 + 1 = 4.
   EXPECT_EQ(sent().size(), 4u);
+  // The tray's replace goes the same way. The snapshot still lists the first three folders.
+  rig.shell.script_folder(picked("/m/One"));
+  ASSERT_TRUE(ended(start_tray_pick(rig, true)));
+  const L all = sent();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(L(all.begin() + 4, all.end()), (L{add("/m/One"), remove("/m/Two"), remove("/m/Three")}));
 }
 
 TEST_F(FolderCommands, ReplaceComparesExactlyWithThePathAndItsCanonicalForm) {
@@ -134,6 +155,39 @@
   EXPECT_EQ(first.get(), ok_null());
   EXPECT_FALSE(rig.sh.picker_open.load());
   EXPECT_EQ(sent().size(), 1u);
+}
+
+// In the next two tests the checks between opening and answering the dialog are EXPECTs: leaving
+// early would leave a task waiting for its answer while the rig shuts down.
+TEST_F(FolderCommands, TheTrayOpensNoDialogWhileThePagesIsOpen) {
+  start(snapshot_with(watching({"/m/One"})));
+  auto page = std::async(std::launch::async, [&] { return rig.invoke("choose_folder", R"({"replace":false})"); });
+  ASSERT_TRUE(rig.shell.wait_for("dialog", 1));
+  EXPECT_TRUE(ended(start_tray_pick(rig, true)));
+  EXPECT_EQ(rig.shell.count("dialog"), 1u);
+  EXPECT_EQ(rig.shell.count("notice"), 0u);
+  // The flag belongs to the page's dialog, so the tray's task must not clear it.
+  EXPECT_TRUE(rig.sh.picker_open.load());
+  EXPECT_TRUE(rig.shell.answer_dialog(picked("/m/Two")));
+  EXPECT_EQ(page.get(), ok_null());
+  // The page asked without replace; the tray's wish to replace is gone with its task.
+  EXPECT_EQ(sent(), L{add("/m/Two")});
+  EXPECT_FALSE(rig.sh.picker_open.load());
+}
+
+TEST_F(FolderCommands, ThePageOpensNoDialogWhileTheTraysIsOpen) {
+  start(snapshot_with(watching({"/m/One"})));
+  auto tray = start_tray_pick(rig, true);
+  ASSERT_TRUE(rig.shell.wait_for("dialog", 1));
+  EXPECT_EQ(rig.invoke("choose_folder", R"({"replace":false,"recipe":"reaper"})"), ok_null());
+  EXPECT_EQ(rig.shell.count("dialog"), 1u);
+  EXPECT_TRUE(rig.sh.picker_open.load());
+  EXPECT_TRUE(rig.shell.answer_dialog(picked("/m/Two")));
+  ASSERT_TRUE(ended(std::move(tray)));
+  // The page's recipe choice went out at once; the tray's dialog still replaces.
+  EXPECT_EQ(sent(), (L{R"({"cmd":"setup_choose","recipe":"reaper"})", add("/m/Two"), remove("/m/One")}));
+  EXPECT_EQ(rig.shell.count("notice"), 0u);
+  EXPECT_FALSE(rig.sh.picker_open.load());
 }
 
 TEST_F(FolderCommands, FailuresAndAnswersThatAreNoFolder) {
@@ -174,20 +228,43 @@
 }
 
 TEST_F(FolderCommands, TheTrayTaskTellsThePageItsFailure) {
-  start(snapshot_with(""));
-  rig.shell.script_folder(FolderAnswer{FolderAnswer::Kind::NotLocal, ""});
-  // A spawned task has no caller waiting for a reply, so the test watches the shell's events
-  // instead of a result.
-  asio::co_spawn(rig.ctx, tray_pick_folder_task(rig.app, false), asio::detached);
-  ASSERT_TRUE(rig.shell.wait_for("notice", 1));
-  // The payload is JSON, which is why the sentence carries its own quotation marks.
-  EXPECT_EQ(rig.shell.payloads("notice"), L{R"("That location can't be used as a folder.")"});
+  start(snapshot_with(watching({"/m/One", "/m/Two"})));
+  using K = FolderAnswer::Kind;
+  using A = FakeRunner::Answer;
+  // The payload is JSON, which is why each notice carries its own quotation marks. A refusal stays
+  // scripted for the rows after it, so the refused remove comes before the refused add.
+  const struct {
+    FolderAnswer answer;
+    const char* refused;  // the command the runner refuses, or nullptr
+    FakeRunner::Script script;
+    const char* notice;
+    L sends;
+  } cases[] = {
+      {{K::NotLocal, ""}, nullptr, {}, R"("That location can't be used as a folder.")", {}},
+      {picked("/m/Caf\xe9"), nullptr, {}, R"("That folder's name can't be used.")", {}},
+      {picked("/m/Two"), "watch_remove", {A::Error, "bad_request", "That folder isn't watched."},
+       R"("That folder isn't watched.")", {add("/m/Two"), remove("/m/One")}},
+      {picked("/m/Three"), "watch_add", {A::Error, "busy", ""},
+       R"("The runner is busy. Try again in a moment.")", {add("/m/Three")}},
+  };
+  // Running totals, as the shell and the fake runner keep everything since the test's start.
+  L notices, requests;
+  for (const auto& c : cases) {
+    if (c.refused) runner->script(c.refused, c.script);
+    rig.shell.script_folder(c.answer);
+    ASSERT_TRUE(ended(start_tray_pick(rig, true))) << c.notice;
+    notices.push_back(c.notice);
+    requests.insert(requests.end(), c.sends.begin(), c.sends.end());
+    EXPECT_EQ(rig.shell.payloads("notice"), notices);
+    EXPECT_EQ(sent(), requests) << c.notice;
+    EXPECT_FALSE(rig.sh.picker_open.load()) << c.notice;
+  }
+  // A cancelled dialog, the fifth, adds neither a notice nor a request.
   rig.shell.script_folder(FolderAnswer{});
-  asio::co_spawn(rig.ctx, tray_pick_folder_task(rig.app, true), asio::detached);
-  // The count includes the first task's dialog, so the second task is the one that brings it to
-  // two. Its cancelled dialog adds no notice.
-  ASSERT_TRUE(rig.shell.wait_for("dialog", 2));
-  EXPECT_EQ(rig.shell.count("notice"), 1u);
+  ASSERT_TRUE(ended(start_tray_pick(rig, true)));
+  EXPECT_EQ(rig.shell.count("dialog"), 5u);
+  EXPECT_EQ(rig.shell.payloads("notice"), notices);
+  EXPECT_EQ(sent(), requests);
 }
 
 TEST(FolderDialogStart, PracticeThenHomeThenTheDialogsOwn) {
@@ -211,6 +288,12 @@
   ASSERT_EQ(rig.shell.dialogs().size(), 1u);
   EXPECT_EQ(rig.shell.dialogs()[0].title, "Choose the folder your recording program saves exports to");
   EXPECT_EQ(rig.shell.dialogs()[0].start_folder, home / "Practice");
+  // The tray opens the same dialog.
+  rig.shell.script_folder(FolderAnswer{});
+  ASSERT_TRUE(ended(start_tray_pick(rig, false)));
+  ASSERT_EQ(rig.shell.dialogs().size(), 2u);
+  EXPECT_EQ(rig.shell.dialogs()[1].title, kFolderDialogTitle);
+  EXPECT_EQ(rig.shell.dialogs()[1].start_folder, home / "Practice");
 }
 
 TEST_F(FolderCommands, SetupSelect) {
